Some side channel tests go on as soon as a reply arrives, while the worker that sent it may still be finishing and holding its descriptor or its room in the reply region. Checks that count descriptors exactly can then fail by chance. Make the file-service tests wait until the worker has let go, and have the many-reads test check after each call that the region is as free as before.

Both file-service tests treat the arrival of a reply as the end of the call, which it is not. The `read` lambda returns as soon as `test::call_service` has its reply, and that happens inside the responder, while the task that answered is still on its worker's stack. In the many-reads loop, `done.set_value()` runs inside the reply callback. When the test thread wakes from `done.get_future().wait()`, the code that called the callback still has to return and release the reply.

This matters most for `FewDescriptors`, which computes an exact limit from the descriptors in use at that moment. Suppose 0 to 9 are open for good and the worker still has the file open as 10. With a `spare` of 0, the lowest unused number is 11, so the limit becomes 11. When the worker then closes 10, a duplicate can take that number and the call succeeds where the test expects "Too many open files". If the worker has finished first, the limit is 10 and the duplicate fails as intended. Whether the file is really still open when the service answers has to be checked in the service, but the test should not depend on it.

The loop has a second problem of the same origin. `done` is a local of each iteration and the callback refers to it, so the promise can be destroyed while the worker is still inside `set_value`. After the last iteration, the worker may also still be inside the dispatcher while the test ends. As for the region, take a 64 KiB reply when all 32 MiB were free before: right after the wait, `free_bytes()` can still give 33488896, and only once the reply is released does it give 33554432 again.

`FakeApp` documents that one worker runs spawned tasks one after another, in order, and both tests use such an app. An empty task spawned after the reply therefore starts only when the answering task has ended. Waiting for that task is a real ordering guarantee, whereas a sleep or polling `free_bytes()` would only make the failure rarer, and polling could hide a piece that is given back late. I put this in a small helper, `settle`, whose promise is shared with the task so that the helper does not repeat the lifetime problem. Its wait is bounded at 60 seconds, like the one in `await_reply`, so a lost task fails the test instead of hanging it.

In the loop I keep the wait on `done`, because that is what says the reply was delivered, and call `settle` while `done` is still in scope. With the worker finished, the region's free size is exact after every call, so I assert it there, with the call's number in the message. That pins down a piece kept for one call too long, which a check after the whole loop can miss. The assertion stops at the first failure, since 1500 repeats of it would tell nothing more. No existing check is dropped or loosened.

@@ -118,6 +118,18 @@
   return *sealed;
 }
 
+// Waits until the one worker of `app` has ended the tasks given to it so far. A reply arrives while
+// its task still runs, and until that ends it may hold a descriptor or room in the region. The
+// worker runs its tasks in order, so one spawned now starts only when the earlier ones are over.
+void settle(test::FakeApp& app) {
+  auto reached = std::make_shared<std::promise<void>>();
+  auto idle = reached->get_future();
+  app.runtime().spawn([reached] { reached->set_value(); });
+  // Bounded only so that a lost task fails the test instead of hanging it.
+  EXPECT_TRUE(idle.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "the worker did not come to rest within 60 s";
+}
+
 // The soft limit on descriptors lowered for the scope so that `spare` more can be opened and no
 // further one: a new descriptor takes the lowest free number, and none at or above the limit.
 struct FewDescriptors {
@@ -252,6 +264,7 @@
   auto path_of = [&](std::size_t size) { return temp / ("file-" + std::to_string(size)); };
   auto read = [&](std::size_t size) {
     auto reply = test::call_service(*service, "read_file", {{"path", path_of(size)}});
+    settle(app);  // a descriptor closed after the next limit is set would be one to spare
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(framework::InvokeReply::fail("not handled"));
   };
@@ -342,6 +355,10 @@
       done.set_value();
     });
     done.get_future().wait();
+    // The worker is still inside the callback, with `done` and the reply in use, until it settles;
+    // after that nothing of this call may be left in the region.
+    settle(app);
+    ASSERT_EQ(r.free_bytes(), free_before) << "after call " << i;
   }
   EXPECT_EQ(answered, 1500);
   EXPECT_EQ(peer.unread(), 0u);
